The test that sends every Unicode scalar value through a quoted text does not do so for the end of any plane. A single noncharacter makes Marshal write its whole run as !!binary, so thousands of ordinary code points are only tested as base64, and nothing notices. The ordinary code points should be shown to survive the quoted form, and each noncharacter should be checked separately, both after a leading blank and in a plain text. A failure should also name the run and stop the test there, and a failed Marshal in these tests should report its message.

EveryCodePointReadsBack builds runs of code points behind a leading blank, and its comment says that the runs are written as quoted texts. The loop skips only the surrogates, so U+FFFE, U+FFFF, the matching pairs in the other planes and U+FDD0 to U+FDEF all end up in the runs. The comment at the top of the file already says that texts holding noncharacters are written as !!binary. A run with one noncharacter in it therefore does not go out as a quoted text at all.

The check happens wherever the low twelve bits of cp are all ones, so the last run of each plane ends on two noncharacters. There are 17 planes, so 17 runs take the binary form. They span 69632 code points, of which 66 are noncharacters, which leaves 69566 ordinary code points that never pass through the quoting and escaping this test is meant to cover. The byte order mark, U+FEFF, is one of them.

Take the run from U+1F000 to U+1FFFF. Under the present lines it is one blank and 4096 four-byte sequences, 16385 bytes, and it comes back correctly because base64 preserves any bytes. With the two noncharacters left out it is 4094 sequences and the blank, 16377 bytes, and the project line has to start with a double quote and that blank. If the emitter lost U+1FFFD inside quotes, the present test would still pass, whereas the new one would fail.

Skipping the noncharacters is not enough on its own, because nothing in the test fails when a run takes the wrong path. So the check also looks for the project key followed by a double quote and a blank, preceded by a line break. The run always starts with a blank, and the quoted cases with a leading blank around U+1F600 are written with double quotes, so this expectation follows from the form already pinned there. If a further code point ever pushes a run into the binary form, the test fails rather than quietly losing coverage.

I considered shortening the runs around the noncharacters instead, or checking each code point in its own record. Separate records would mean more than a million calls to Marshal and Unmarshal. Shorter runs would still send the neighbours of each noncharacter out as binary. Leaving noncharacters out of the run while keeping the boundary condition is simplest: cp still reaches U+FFFF and the last code point of every other plane, so every run is still checked where it is today, even though the last code point of each plane is not in the text.

The noncharacters still need a round trip, so they get a test of their own. Each one is written once after a leading blank, where the line must start with the !!binary tag, and once after the letter p, where the plain text must be written as it is. Both forms must read back unchanged. The test also counts them and expects 66: 32 in the block from U+FDD0 and two in each of the 17 planes. Without the count, a mistake in the predicate could shrink the loop to nothing and still pass.

The predicate is small: the low sixteen bits are FFFE or FFFF, or the value lies between U+FDD0 and U+FDEF inclusive. For 0x1FFFE, masking with 0xFFFE gives 0xFFFE, so it matches; for 0x1FFFD the mask gives 0xFFFC, so it does not. I also want one exact line for the two ordinary neighbours of that pair, U+1FFFD and U+20000, in the table of quoted cases. That pins the written bytes, while the long runs only pin the quotes and the reading back.

The second fault is what happens on failure. ASSERT_EQ inside the check lambda returns from the lambda only, before run is reset, and the loop carries on. If the first run, U+0000 to U+0FFF, failed, its text would still be at the front of the next one, so all 271 checks would probably fail on ever longer strings. The loop has to stop once HasFailure is true, and a trace with the last code point of the run says where to look; for that first run it reads 4095.

Marshal's result needs the same care. Here it is dereferenced without a check, and writeProject uses EXPECT_TRUE and then reads the text anyway. Result::value calls std::get, so a failed Marshal would throw std::bad_variant_access and hide the error message. In the lambda an ASSERT_TRUE that prints the message is enough. writeProject returns a value, so it cannot use ASSERT; it prints the message and returns an empty Written, and the callers' comparisons then fail normally.

Only the tests change, so nothing about how records are written or read moves. The file's opening comment has to be corrected too, because it says that every scalar value passes through a quoted text, which is untrue for the noncharacters. The new checks rest on behaviour that the existing cases already pin for several noncharacters, and I extend it to the rest of the same set, which Marshal probably treats by the same rule.

@@ -4,8 +4,8 @@
  * texts that are not UTF-8 or hold noncharacters written as !!binary. A seeded generator builds
  * records from the pieces YAML treats specially and checks that each one writes, reads back and
  * writes again to the same text. ApplyChanges and InitCorvaneCredentials are checked on small
- * records, and the last tests pass every Unicode scalar value through a quoted text to show that
- * none is lost.
+ * records, and the last tests write and read back every Unicode scalar value, the noncharacters
+ * one by one and all others in quoted texts, to show that none is lost.
  */
 #include "cli-common/config/config.h"
 
@@ -517,6 +517,11 @@
     return out;
 }
 
+// U+FDD0 to U+FDEF and the last two code points of every plane.
+bool isNoncharacter(char32_t cp) {
+    return (cp & 0xFFFE) == 0xFFFE || (cp >= 0xFDD0 && cp <= 0xFDEF);
+}
+
 // The value's line in the written record, and the record read back.
 struct Written {
     std::string line;
@@ -529,7 +534,8 @@
     cfg.Project = value;
     cfg.KeyPairs = {{value, value}};
     auto text = Marshal(cfg);
-    EXPECT_TRUE(text.ok());
+    EXPECT_TRUE(text.ok()) << text.error().message();
+    if (!text.ok()) return {};
     const size_t from = text->find("project: ") + 9;
     Written w{text->substr(from, text->find("\nregion:") - from), {}};
     auto back = Unmarshal(*text);
@@ -564,6 +570,8 @@
         {" " + utf8(0xFEFF), "\" \\ufeff\""},
         {" " + utf8(0x2028) + utf8(0x2029), "\" " + utf8(0x2028) + utf8(0x2029) + "\""},
         {" " + utf8(0x1F600), "\" " + utf8(0x1F600) + "\""},
+        // The neighbours of the noncharacters U+1FFFE and U+1FFFF.
+        {" " + utf8(0x1FFFD) + utf8(0x20000), "\" " + utf8(0x1FFFD) + utf8(0x20000) + "\""},
         {" " + utf8(0xFFFD) + utf8(0xFDCF) + utf8(0xFDF0),
          "\" " + utf8(0xFFFD) + utf8(0xFDCF) + utf8(0xFDF0) + "\""},
         // The emitter quotes a byte order mark on its own account.
@@ -582,16 +590,38 @@
     }
 }
 
+TEST(MarshalCodePoints, EveryNoncharacterReadsBack) {
+    // After a leading blank each one goes out as binary; in a plain text it is written as it is.
+    int count = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (!isNoncharacter(cp)) continue;
+        ++count;
+        SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned>(cp)));
+        const std::string blankFirst = " " + utf8(cp);
+        const Written binary = writeProject(blankFirst);
+        EXPECT_TRUE(binary.line.starts_with("!!binary ")) << binary.line;
+        EXPECT_EQ(binary.back.Project, blankFirst);
+        const std::string letterFirst = "p" + utf8(cp);
+        const Written plain = writeProject(letterFirst);
+        EXPECT_EQ(plain.line, letterFirst);
+        EXPECT_EQ(plain.back.Project, letterFirst);
+    }
+    EXPECT_EQ(count, 66);  // 32 from U+FDD0 on, and two in each of the 17 planes
+}
+
 TEST(MarshalCodePoints, EveryCodePointReadsBack) {
-    // Every scalar value, in runs written as quoted texts: a plain text goes
-    // out byte for byte.
+    // Every scalar value but the noncharacters, in runs written as quoted texts: a plain text goes
+    // out byte for byte, and a single noncharacter would send its whole run out as binary.
     std::string run = " ";
-    // Marshal's result is dereferenced without a check; the run is reset to a single blank after
-    // each check.
-    auto check = [&] {
+    // Checks the run that ends at last; a run that passes is reset to a single blank.
+    auto check = [&](char32_t last) {
+        SCOPED_TRACE("run up to code point " + std::to_string(static_cast<unsigned>(last)));
         UserConfig cfg;
         cfg.Project = run;
-        auto back = Unmarshal(*Marshal(cfg));
+        auto text = Marshal(cfg);
+        ASSERT_TRUE(text.ok()) << text.error().message();
+        ASSERT_NE(text->find("\nproject: \" "), std::string::npos) << "not a quoted text";
+        auto back = Unmarshal(*text);
         ASSERT_TRUE(back.ok()) << back.error().message();
         ASSERT_EQ(back->Project, run);
         run = " ";
@@ -600,8 +630,12 @@
     // and at 0x10FFFF last; since 0xDFFF is skipped, the run from 0xD000 goes on to 0xEFFF.
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        run += utf8(cp);
-        if ((cp & 0xFFF) == 0xFFF) check();
+        if (!isNoncharacter(cp)) run += utf8(cp);
+        if ((cp & 0xFFF) == 0xFFF) {
+            check(cp);
+            // A failed ASSERT leaves only the lambda, with the run not reset.
+            if (HasFailure()) return;
+        }
     }
 }
 
